The recorder's round-trip test proves less than its name promises. It replays one demo run through the hat-buttons model alone. It works out the port values itself instead of using what the player hands to a host. It reads the keys from the parsed lines and ignores their scan codes. Please make the test judge what a host really receives, on every stick model. It should also cover full axis travel, several buttons held at once, axes that come and go, and a device first seen unplugged. A finished recording file should be shown to play back too.

The test WritesAScriptThatPlaysBackTheSameStickAndKeys is the main evidence that --record output can be trusted by --script. At present it builds 400 frames from demo_controller, records them, parses the text and compares the replay frame by frame. The idea is right, but several parts of the comparison look at something other than what a host would see.

The first weak point is the sink. stick_only_sink has empty bodies for key and port, so whatever the script_runner sends to a host is thrown away. The replay function then copies player.stick().controller, and the test pushes that controller through to_game_port itself. If the runner passed a stale or wrong input to port, this test would still pass.

The keys have the same weakness in a stronger form. The test collects them by walking s.timed and picking the events whose command is script_command::key, so it checks the parser and never the playback. It also keeps only e.key.character. For the recorded keystroke {0x1C, 0x0D} at frame 50 it compares the pair 50 and 0x0D, and a script that brought back scan code 0x00 with the same character would be accepted.

I therefore want the sink to keep what it is given. It stores the last input passed to port, and it stores each key as a tuple of frame, scan code and character. The frame in that tuple is the one replay is running, set just before run_due, so a key delivered late shows up as a difference. For the example above the expected tuple is 50, 0x1C, 0x0D, and a wrong scan code no longer slips through.

The second weak point is the model. Both replay and the comparison look up "hat-buttons", and no other model takes part. That model sends buttons and hats as a single code on four lines, and when several are active the first one in its order wins. With buttons 1 and 3 both held, the port shows the code of button 1 only, so a recording that lost button 3 would give equal counts and equal lines.

Two measures close that gap. The same parsed script is played through every model that stick_models() returns, so four plain button lines and four plain axes are compared as well as the codes. In addition, the buttons and hats of the replayed controller are compared directly with the live ones. The direct comparison is needed because no model carries six simultaneous buttons to the port.

I considered recording once per model instead of once per run. The recorder takes the model's name as a string for its opening comments, and the lines it writes describe the controller rather than the port. A single recording played through each model is therefore the more useful statement: the script does not depend on the model it was made under. It also keeps the number of recordings at one per run.

The third weak point is the input. The demo run always lacks axis 4 and always starts plugged in, and it samples the stick's travel instead of covering it. The replay test gets two more runs beside the demo. Each is a small function that returns a live_run, so that the recording and the comparison code are shared and a failure can name its run.

The sweep run moves axis 1 through one count per frame from stop to stop, with axis 2 going the other way. At its first frame the position is -1, which is count 24, and at step 825 the position is 0.5, which is count 849. Axis 3 is absent throughout. Axis 4 gets twice the position of axis 1, so it begins at -2 and has to be held at the stop, also count 24. The recorder has its own position_texts member for these words, so the existing loop over script_position probably does not exercise the same path.

The step run concentrates on changes. It starts unplugged with button 1 down, then releases that button and moves hat 2 while the device is still out, and only then plugs it in. Afterwards the six buttons go down one after another and stay down, and they are all released in one frame. The hats go through their directions, and each axis disappears for a frame and returns at 0.25. At frame 0 it types two keys, so their order within a frame is checked too.

Unplugged frames need some care. The present loop compares plugged and then skips the rest, and I keep that rule, because an empty port has no meaningful counts. What I add before the skip is a comparison of the plugged flag on the port itself. A change made while the device is out is not lost from the test, since the first frame after it is plugged in compares the complete state. The "none" model needs no special case, because expected and received inputs both come from that model.

Positions still cannot be compared as numbers. The script holds the middle of a count, so 0.123456 comes back as 0.123636, and an exact comparison would reject a correct recording. Comparing port counts avoids that, and the models that wire all four axes cover every axis. No tolerance is needed, because two positions in the same count give the same integer.

The handover to the recorder goes through host::input_record, the interface that input_recorder and recording_file both implement. One record function can then drive either of them, including the deliberate second look in each frame. That makes a file test cheap: record the step run into a recording_file, finish it, read it back with load_script and run the same comparison. It shows that lines written out as they come still add up to a complete script.

The existing guarantees stay in place. The demo run keeps its 400 frames, its gap from frame 200 to 260 and its two keys, and a second take() must still return an empty string. What the tests pin down is the contract a user relies on: the same port input, the same held parts and the same keystrokes, at the same frames. I avoid asserting how simultaneous presses are split into lines, since one press line or several replay alike.

@@ -6,12 +6,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/common/demo_stick.h"
@@ -81,11 +83,19 @@
     EXPECT_EQ(host::script_key_name({0x10, 'a'}), "scan:10 char:61");  // 'a' on an AZERTY key
 }
 
-// The controller a script's stick lines build, frame by frame.
-// Only the stick is looked at: keys and outputs go nowhere.
-struct stick_only_sink final : host::script_sink {
-    void key(const platform::keystroke&) override {}
-    void port(const platform::game_port_input&) override {}
+// A key as typed: the frame, the scan code, the character.
+using typed_key = std::tuple<std::uint64_t, std::uint8_t, std::uint8_t>;
+
+// Keeps what a host gets from a script: the port as last shown, and the keys. Pictures go nowhere.
+struct replay_sink final : host::script_sink {
+    std::uint64_t frame = 0;  // the frame being run, set by replay
+    platform::game_port_input last_port{};
+    std::vector<typed_key> keys;
+
+    void key(const platform::keystroke& k) override {
+        keys.push_back({frame, k.scan, k.character});
+    }
+    void port(const platform::game_port_input& input) override { last_port = input; }
     // There is no machine here to return a reference to, so a replayed script that asks for the
     // screen ends the test program.
     const platform::machine& shown() const override { std::abort(); }
@@ -94,26 +104,40 @@
     }
 };
 
-// Element f of the result is the controller after the events due at frame f have run. Frames are
-// run in rising order from 0, each exactly once, so the result lines up index by index with a
-// recorded list of states.
-std::vector<controller_state> replay(const host::script& s, std::uint64_t frames) {
-    // The model's name must be a known one, as the lookup result is dereferenced unchecked.
-    host::script_runner player(s, *host::find_stick_model("hat-buttons"));
-    stick_only_sink sink;
+// Element f of `controllers` and of `ports` is what stands after the events due at frame f have
+// run. Frames are run in rising order from 0, each exactly once, so both line up index by index
+// with a recorded list of states.
+struct replayed_run {
+    std::vector<controller_state> controllers;
+    std::vector<platform::game_port_input> ports;
+    std::vector<typed_key> keys;
+};
+
+replayed_run replay(const host::script& s, const host::stick_model& model, std::uint64_t frames) {
+    host::script_runner player(s, model);
+    replay_sink sink;
+    replayed_run played;
+    for (std::uint64_t f = 0; f < frames; ++f) {
+        sink.frame = f;
+        player.run_due(f, sink);
+        played.controllers.push_back(player.stick().controller);
+        played.ports.push_back(sink.last_port);
+    }
+    played.keys = sink.keys;
+    return played;
+}
+
+// A made-up session: the controller at each frame from 0, and the keys in the order typed.
+struct live_run {
+    std::string name;
     std::vector<controller_state> states;
-    for (std::uint64_t f = 0; f < frames; ++f) {
-        player.run_due(f, sink);
-        states.push_back(player.stick().controller);
-    }
-    return states;
-}
-
-// A made-up run of 400 frames is recorded, parsed back and replayed, then compared with what went
-// in, frame by frame.
-TEST(InputRecorder, WritesAScriptThatPlaysBackTheSameStickAndKeys) {
-    const host::stick_model& model = *host::find_stick_model("hat-buttons");
-    std::vector<controller_state> live;
+    std::vector<typed_key> keys;
+};
+
+// 400 frames of the demo stick, with keys on two neighbouring frames. The second key has a
+// character above 7Fh.
+live_run demo_run() {
+    live_run run{"demo", {}, {{50, 0x1C, 0x0D}, {51, 0x03, 0x82}}};
     for (std::uint64_t f = 0; f < 400; ++f) {
         // Three demo frames per recorded frame, so that more of the demo's movement fits in the
         // run.
@@ -121,42 +145,113 @@
         s.axes[3].reset();               // a device without a fourth axis
         // Out for frames 200 to 260, so the recording must hold both an unplug and a later plug.
         s.plugged = f < 200 || f > 260;  // pulled out for a while
-        live.push_back(s);
-    }
+        run.states.push_back(s);
+    }
+    return run;
+}
+
+// Axis 1 goes from stop to stop, one count a frame, and axis 2 the other way. Axis 3 is absent,
+// and axis 4 is pushed past both stops.
+live_run sweep_run() {
+    live_run run{"sweep", {}, {}};
+    for (int i = 0; i <= host::count_span; ++i) {
+        double p = 2.0 * i / host::count_span - 1.0;
+        controller_state s;
+        s.axes = {p, -p, std::nullopt, 2.0 * p};
+        run.states.push_back(s);
+    }
+    return run;
+}
+
+// One step a frame through the buttons, hats and axes, on a device first seen unplugged. Two keys
+// share the first frame.
+live_run step_run() {
+    live_run run{"steps", {}, {{0, 0x01, 0x1B}, {0, 0x10, 'a'}, {3, 0x3B, 0x00}}};
+    controller_state s;
+    s.plugged = false;
+    s.buttons[0] = true;
+    run.states.push_back(s);
+    // Changed while it is out: this must show once it is plugged in.
+    s.buttons[0] = false;
+    s.hats[1] = hat_position::down;
+    run.states.push_back(s);
+    s.plugged = true;
+    run.states.push_back(s);
+    for (bool& down : s.buttons) {
+        down = true;  // and stays down, so that several are held at once
+        run.states.push_back(s);
+    }
+    s.buttons.fill(false);
+    run.states.push_back(s);
+    for (hat_position direction : {hat_position::up, hat_position::right, hat_position::down,
+                                   hat_position::left, hat_position::centre}) {
+        for (hat_position& hat : s.hats) {
+            hat = direction;
+            run.states.push_back(s);
+        }
+    }
+    for (std::optional<double>& axis : s.axes) {
+        axis.reset();
+        run.states.push_back(s);
+        axis = 0.25;
+        run.states.push_back(s);
+    }
+    return run;
+}
+
+// Hands the run over as a host does: each frame's look at the stick, then that frame's keys.
+void record(const live_run& run, host::input_record& rec) {
+    for (std::uint64_t f = 0; f < run.states.size(); ++f) {
+        rec.controller(f, run.states[f]);
+        rec.controller(f, run.states[f]);  // a second look in the same frame adds nothing
+        for (const auto& [frame, scan, character] : run.keys)
+            if (frame == f)
+                rec.key(f, {scan, character});
+    }
+}
+
+// The run written down by the recorder and parsed back.
+host::script recorded_script(const live_run& run) {
     host::input_recorder rec("hat-buttons");
-    for (std::uint64_t f = 0; f < live.size(); ++f) {
-        rec.controller(f, live[f]);
-        rec.controller(f, live[f]);  // a second look in the same frame adds nothing
-        // Keys on two neighbouring frames, each given after that frame's look at the stick. The
-        // second has a character above 7Fh.
-        if (f == 50)
-            rec.key(f, {0x1C, 0x0D});
-        if (f == 51)
-            rec.key(f, {0x03, 0x82});
-    }
+    record(run, rec);
     std::string text = rec.take();
     // Taking the text empties the recorder, so the same lines are never handed out twice.
     EXPECT_EQ(rec.take(), "");
-    host::script s = host::parse_script(text, "recorded", ".");
-
-    std::vector<controller_state> played = replay(s, live.size());
-    for (std::size_t f = 0; f < live.size(); ++f) {
-        EXPECT_EQ(played[f].plugged, live[f].plugged) << "frame " << f;
-        // What the port reads is what counts: the same counts and lines.
-        if (!live[f].plugged)
+    return host::parse_script(text, "recorded", ".");
+}
+
+// Plays the script through the model and compares it, frame by frame, with the run it came from.
+void expect_plays_back(const host::script& s, const live_run& live,
+                       const host::stick_model& model) {
+    SCOPED_TRACE(live.name + " through " + std::string(model.name));
+    replayed_run played = replay(s, model, live.states.size());
+    for (std::size_t f = 0; f < live.states.size(); ++f) {
+        platform::game_port_input want = host::to_game_port(model, live.states[f]);
+        platform::game_port_input got = played.ports[f];
+        EXPECT_EQ(played.controllers[f].plugged, live.states[f].plugged) << "frame " << f;
+        EXPECT_EQ(got.plugged, want.plugged) << "frame " << f;
+        // With the device out there is nothing more to compare.
+        if (!live.states[f].plugged)
             continue;
-        // Both states go through the same model, because replayed positions are rounded to the
+        // Buttons and hats are compared on the controller too, as a model may not show them all.
+        // Axes are compared only as counts on the port: replayed positions are rounded to the
         // middle of a count and need not equal the live ones.
-        platform::game_port_input want = host::to_game_port(model, live[f]);
-        platform::game_port_input got = host::to_game_port(model, played[f]);
+        EXPECT_EQ(played.controllers[f].buttons, live.states[f].buttons) << "frame " << f;
+        EXPECT_EQ(played.controllers[f].hats, live.states[f].hats) << "frame " << f;
         EXPECT_EQ(got.counts, want.counts) << "frame " << f;
         EXPECT_EQ(got.lines, want.lines) << "frame " << f;
     }
-    std::vector<std::pair<std::uint64_t, std::uint8_t>> keys;
-    for (const host::script_event& e : s.timed)
-        if (e.command == host::script_command::key)
-            keys.push_back({e.frame, e.key.character});
-    EXPECT_EQ(keys, (std::vector<std::pair<std::uint64_t, std::uint8_t>>{{50, 0x0D}, {51, 0x82}}));
+    EXPECT_EQ(played.keys, live.keys);
+}
+
+// The lines describe the controller, not the port, so one recording must play back through every
+// model.
+TEST(InputRecorder, WritesAScriptThatPlaysBackTheSameStickAndKeys) {
+    for (const live_run& run : {demo_run(), sweep_run(), step_run()}) {
+        host::script s = recorded_script(run);
+        for (const host::stick_model& model : host::stick_models())
+            expect_plays_back(s, run, model);
+    }
 }
 
 // The first look has nothing to differ from, so axes, held button and hat are written even though
@@ -231,6 +326,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// The lines reach the file a few at a time; together they must still be the whole run.
+TEST(RecordingFile, PlaysBackTheRunOnceFinished) {
+    testing_support::temp_folder folder;
+    std::filesystem::path file = folder / "run.tms";
+    live_run run = step_run();
+    host::recording_file rec;
+    std::string error;
+    ASSERT_TRUE(rec.open(file, "hat-buttons", &error)) << error;
+    record(run, rec);
+    ASSERT_TRUE(rec.finish(&error)) << error;
+    expect_plays_back(host::load_script(file), run, *host::find_stick_model("hat-buttons"));
 }
 
 // The folder has to exist beforehand; opening does not create it, and the failure comes with a
